When a check in the number edit box tests fails, the log says too little to find the cause. A failed focus or window check prints no more than a false expression. A wrong text after typing does not tell which key press went wrong. A lost clipboard looks like a filtered paste. The first wrong answer about an accepted character hides the ones after it. We want failures to show the focus, window and input method state, the effect of each typed key, where the cursor went, and which character was judged wrongly. Existing expectations must stay.

These tests depend on things outside the edit box: the window must become active, the focus must move, and the clipboard must hold what was put there. When the window or the focus goes wrong, the present checks report a false expression and a line number. That is enough to know that a test failed, but not enough to decide whether the box or the desktop session is to blame.

The setup shows this best. `QVERIFY(QTest::qWaitForWindowActive(m_window))` can fail because the window manager never activates the window, and the later `QTRY_VERIFY(m_edit->hasFocus())` can fail because the window does not stay active. Neither message says which widget holds the focus, or whether the window is visible or active. I want one report with these three facts, used by every check in this test class that waits for focus.

There is a trap in simply passing that report to `QVERIFY2` next to the wait. The condition and the message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the window before the wait, which is misleading. So I store the result of `qWaitForWindowActive` in a local first and build the message afterwards. `QTRY_VERIFY2` does not have this problem, because it polls the condition first and needs the message only after the polling ends.

The report compares `QApplication::focusWidget()` with `m_edit` and `m_next` and names them in words. Any other widget is given by its class name, and a null pointer becomes "no widget". For example, suppose Tab fails to move the focus. Today `tabMovesTheFocusOn` says that `m_next->hasFocus()` is false. With the report it also says "focus: number edit box, window visible: yes, window active: yes", which points at the key handling and not at the session.

The typing test has a different gap. It sends one key press per character and compares the text once, after the loop. If the result is wrong, `QCOMPARE` prints the actual and expected texts, and the reader has to work out which key press caused the difference. I record after each `sendEvent` whether the text changed, and print that list just before the comparison if the final text is wrong.

Take an input of `1a2` with `12` as the expected text, and assume a faulty box that lets the letter through. The present lines report `1a2` against `12`. The new lines first print "key presses: U+0031 inserted, U+0061 inserted, U+0032 inserted" and then fail with the same comparison. With a correct box, the middle entry would be "U+0061 ignored", but nothing is printed because the texts match.

I write the characters as code points and not as themselves. A full-width digit looks almost like an ASCII digit, and `qPrintable` converts to the local encoding, which may not be able to represent Japanese text. The notation `U+FF11` survives any console and cannot be mistaken for `U+0031`. For the same reason, the trace says only "inserted" or "ignored" and does not repeat the whole text after each key press.

I considered checking the text inside the loop, character by character. That would need an expected text for each step, or a copy of the digit rule in the test, and a test that repeats the rule proves less. A trace adds no second expectation, and the final `QCOMPARE` remains the check that decides.

The editing test walks through Home, Delete and Right and sees the cursor only through the text. If Home does nothing, the present lines fail after Delete. If Right does nothing, they fail only after the 9 has been typed. Comparing `cursorPosition()` after each movement makes the failure appear at the key that caused it. The expected values follow from the existing text checks: Delete turns "123" into "23" only with the cursor at 0, and typing 9 gives "293" only with the cursor at 1.

Pasting has an environment problem of its own. The test sets the clipboard to "1.5x" and presses Ctrl+V. If the clipboard does not take the text, the comparison of the box's text fails, and this looks exactly as if the paste had been filtered. Reading the clipboard back before the key press separates the two cases. It demands nothing new, since the paste can deliver "1.5x" only if the clipboard holds it.

In the input method test, the same attribute is checked three times. A failure gives a line number, but the reader must open the source to learn whether it happened after the first focus, after the focus came back, or after the read-only switch. I let the message name that moment and add the read-only state and the focus report. The read-only state matters because the comment in the test says that a read-only switch makes the line edit enable its input method again.

`acceptedCharacters` has eight `QVERIFY` calls in one function, and the first failure returns from it. If ':' were accepted by mistake, the checks for 13 and for U+FF10 would not run, so a broken range check could look narrower than it is. I turn the calls into a data table with the same eight characters and the same answers. In that case the row "colon" fails with actual and expected values, and the remaining rows still run.

The table needs a column type that Qt's meta-type system knows. `char32_t` is not registered in every Qt version, so I store the code as `uint` and convert it back at the call to `IsAcceptedChar`. The values streamed into a row must have exactly the column's type, hence `8u` and `uint(U'0')`. The cost is that each row gets its own setup and cleanup, so a window is opened eight times instead of once. I accept that for a table this small.

The helpers that build messages belong in the plain `private` section and not among the slots, because Qt Test runs private slots as test functions. They only read state, so calling them on a passing check changes nothing. No existing expectation is dropped. The added comparisons of the cursor and the clipboard state only what the later checks already rely on. What remains to be checked is that the Qt version in use has `QTRY_VERIFY2`, which came later than `QTRY_VERIFY`; this is probably so.

@@ -31,9 +31,11 @@
         // Focus inside a window takes effect only once that window is active, so the wait has to
         // come before setFocus. A failed check here returns from init, and Qt Test then skips the
         // test function.
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        // The result is stored first, so that the report describes the window after the wait.
+        const bool active = QTest::qWaitForWindowActive(m_window);
+        QVERIFY2(active, qPrintable(focusReport()));
         m_edit->setFocus();
-        QTRY_VERIFY(m_edit->hasFocus());
+        QTRY_VERIFY2(m_edit->hasFocus(), qPrintable(focusReport()));
     }
 
     // The window is the parent of both edits and of the layout, so this one delete frees them all.
@@ -58,13 +60,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         // One key press per character, as a keyboard or an input method in direct mode sends them.
+        QStringList steps;
         for (QChar c : typed) {
             // Qt numbers its letter keys by their upper-case ASCII codes, so 'a' (0x61) is sent as
             // Qt::Key_A (0x41). The character itself travels in the event's text.
             const int key = c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            const QString before = m_edit->text();
             QApplication::sendEvent(m_edit, &press);
+            steps << codePoint(c) + QString(m_edit->text() == before ? " ignored" : " inserted");
         }
+        // QCOMPARE prints only the final texts; the steps show what each key press did.
+        if (m_edit->text() != shown)
+            qWarning("key presses: %s", qPrintable(steps.join(", ")));
         QCOMPARE(m_edit->text(), shown);
     }
 
@@ -73,12 +81,17 @@
         QTest::keyClicks(m_edit, "1234");
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QCOMPARE(m_edit->text(), QString("123"));
+        // The cursor is checked after each key that concerns it, so that a failure points at the
+        // key itself and not at a wrong text further down.
         QTest::keyClick(m_edit, Qt::Key_Home);
+        QCOMPARE(m_edit->cursorPosition(), 0);
         QTest::keyClick(m_edit, Qt::Key_Delete);
         QCOMPARE(m_edit->text(), QString("23"));
+        QCOMPARE(m_edit->cursorPosition(), 0);
         // Home and Delete left the cursor before the 2 of "23"; one step right puts the 9 between
         // the two digits.
         QTest::keyClick(m_edit, Qt::Key_Right);
+        QCOMPARE(m_edit->cursorPosition(), 1);
         QTest::keyClicks(m_edit, "9");
         QCOMPARE(m_edit->text(), QString("293"));
     }
@@ -86,31 +99,36 @@
     void tabMovesTheFocusOn()
     {
         QTest::keyClick(m_edit, Qt::Key_Tab);
-        QTRY_VERIFY(m_next->hasFocus());
+        QTRY_VERIFY2(m_next->hasFocus(), qPrintable(focusReport()));
     }
 
     void pastingIsNotFiltered()
     {
         QGuiApplication::clipboard()->setText("1.5x");
+        // A clipboard that did not take the text would otherwise look like a filtered paste.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("1.5x"));
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_edit->text(), QString("1.5x"));
     }
 
     void inputMethodIsOffWhileFocused()
     {
-        QVERIFY(!m_edit->testAttribute(Qt::WA_InputMethodEnabled));
+        QVERIFY2(!m_edit->testAttribute(Qt::WA_InputMethodEnabled),
+                 qPrintable(inputMethodReport("after the first focus")));
         m_next->setFocus();
-        QTRY_VERIFY(m_next->hasFocus());
+        QTRY_VERIFY2(m_next->hasFocus(), qPrintable(focusReport()));
         m_edit->setFocus();
-        QTRY_VERIFY(m_edit->hasFocus());
-        QVERIFY(!m_edit->testAttribute(Qt::WA_InputMethodEnabled));
+        QTRY_VERIFY2(m_edit->hasFocus(), qPrintable(focusReport()));
+        QVERIFY2(!m_edit->testAttribute(Qt::WA_InputMethodEnabled),
+                 qPrintable(inputMethodReport("after the focus came back")));
         // A read-only switch makes the line edit re-enable its input method; focus turns it off again.
         m_edit->setReadOnly(true);
         m_edit->setReadOnly(false);
         m_next->setFocus();
         m_edit->setFocus();
-        QTRY_VERIFY(m_edit->hasFocus());
-        QVERIFY(!m_edit->testAttribute(Qt::WA_InputMethodEnabled));
+        QTRY_VERIFY2(m_edit->hasFocus(), qPrintable(focusReport()));
+        QVERIFY2(!m_edit->testAttribute(Qt::WA_InputMethodEnabled),
+                 qPrintable(inputMethodReport("after the read-only switch")));
     }
 
     void committedInputMethodTextKeepsDigitsOnly()
@@ -122,21 +140,64 @@
         QCOMPARE(m_edit->text(), QString("12"));
     }
 
+    void acceptedCharacters_data()
+    {
+        // Every Qt version knows uint as a meta-type, but not char32_t.
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("backspace") << 8u << true;
+        QTest::newRow("tab") << 9u << true;
+        QTest::newRow("digit 0") << uint(U'0') << true;
+        QTest::newRow("digit 9") << uint(U'9') << true;
+        // '/' (0x2F) and ':' (0x3A) are the direct neighbours of '0' and '9', so these two rows
+        // pin both ends of the range.
+        QTest::newRow("slash") << uint(U'/') << false;
+        QTest::newRow("colon") << uint(U':') << false;
+        QTest::newRow("carriage return") << 13u << false;
+        QTest::newRow("full-width zero") << uint(U'\uFF10') << false;
+    }
+
     void acceptedCharacters()
     {
-        QVERIFY(CNumberEditBox::IsAcceptedChar(8));
-        QVERIFY(CNumberEditBox::IsAcceptedChar(9));
-        QVERIFY(CNumberEditBox::IsAcceptedChar(U'0'));
-        QVERIFY(CNumberEditBox::IsAcceptedChar(U'9'));
-        // '/' (0x2F) and ':' (0x3A) are the direct neighbours of '0' and '9', so these two checks
-        // pin both ends of the range.
-        QVERIFY(!CNumberEditBox::IsAcceptedChar(U'/'));
-        QVERIFY(!CNumberEditBox::IsAcceptedChar(U':'));
-        QVERIFY(!CNumberEditBox::IsAcceptedChar(13));
-        QVERIFY(!CNumberEditBox::IsAcceptedChar(U'\uFF10'));
+        QFETCH(uint, code);
+        QFETCH(bool, accepted);
+        QCOMPARE(CNumberEditBox::IsAcceptedChar(char32_t(code)), accepted);
     }
 
 private:
+    // The functions below only build failure messages. They are no slots, so Qt Test does not run
+    // them as tests.
+    QString focusReport() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        QString holder = "no widget";
+        if (focused == m_edit)
+            holder = "number edit box";
+        else if (focused == m_next)
+            holder = "plain line edit";
+        else if (focused)
+            holder = focused->metaObject()->className();
+        return QString("focus: %1, window visible: %2, window active: %3")
+            .arg(holder)
+            .arg(QString(m_window->isVisible() ? "yes" : "no"))
+            .arg(QString(m_window->isActiveWindow() ? "yes" : "no"));
+    }
+
+    QString inputMethodReport(const QString& moment) const
+    {
+        return QString("input method is on %1, read-only: %2, %3")
+            .arg(moment)
+            .arg(QString(m_edit->isReadOnly() ? "yes" : "no"))
+            .arg(focusReport());
+    }
+
+    // U+XXXX stays readable in any console encoding and tells full-width digits from ASCII ones.
+    static QString codePoint(QChar c)
+    {
+        const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+        return QString("U+") + hex.rightJustified(4, QChar('0'));
+    }
+
     QWidget* m_window = nullptr;
     CNumberEditBox* m_edit = nullptr;
     QLineEdit* m_next = nullptr;
